When a mailbox check fails, the user sees only "An error occured getting message from the server." A wrong password, an unreachable host, a silent server and unreadable statistics all look the same, so the user cannot tell what to correct. The error box should keep its present text and also carry a detail text that says how far the check got: connecting, the greeting, the user name, the password or the mailbox statistics. If the server refused that step, the detail should quote its answer. Boxes for successful checks and the status log lines should stay as they are.

CheckEmail judges the outcome by MessageCount alone. If it is still -1 when the dialogue ends, the user gets one fixed sentence, whatever went wrong. The dialogue itself knows more, because each early return that runDialogue makes on a failure belongs to a particular step: connecting, the greeting, USER, PASS or STAT. That knowledge is lost on return. Two of these exits write the reason with addPop3LogLine, but the others simply return, and the box at the end mentions none of it.

The window already has a place for this. showMessage takes an icon and a detail after the text, and its declaration describes the detail as the reason behind a fixed message. So I keep the sentence exactly as it is and pass the reason as the detail. Rewording the sentence for each cause would also work, but it would change a text that tests and tools probably match on. I pass QMessageBox::NoIcon, which is the parameter's default, so the only visible difference is the detail text and the control that a QMessageBox adds to open it.

The reason lives in a local QString named failure, declared just before runDialogue. It belongs to one check only, so a member would gain nothing and would need resetting. A small lambda, stopped, stores the sentence for the step. If pop3ReplyStatus finds that Pop3Reply is a refusal, it also appends the server's answer on a second line. Servers often explain a refusal in their own words, and that explanation is usually what the user needs.

Quoting Pop3Reply needs care, because it may hold an older answer than the one the step was waiting for. If no greeting arrives, Pop3Reply could still be a refusal from an earlier check, so that exit sets failure directly and quotes nothing. The same holds for a failed connect, which uses the socket's errorText. After the greeting the risk is gone: a refused greeting has already ended the dialogue, so a USER command that times out finds at worst a greeting that was not a refusal. For PASS and STAT I rely on Pop3Command returning false for a refused command and leaving its answer in Pop3Reply. It probably does both, but this should be confirmed. If it left something else there, the quote would most likely just be missing.

STAT is the one step where success and a usable result may differ. An answer can begin with "+OK" and still hold no readable count, and Pop3Command might report either value for it. I therefore decide on MessageCount, the same value the final box tests, and record the STAT sentence whenever it is still -1. The return value continues to decide whether the dialogue goes on to QUIT, so the commands sent to the server do not change.

Take a server that accepts the user name and answers PASS with "-ERR invalid password". Today loggedIn is false, the dialogue returns and the box shows only the fixed sentence. With the change, the same box has the detail "The server did not accept the password (PASS)." followed by the line "The server answered: -ERR invalid password". If the server accepts the connection but never sends a greeting, the box today is identical to the first one. Its detail now reads "The server sent no complete greeting."

Closing the window in the middle of a check needs no extra handling. A step cut short that way may still set failure, but CheckEmail returns on isClosing() before it reaches the boxes, so the string is simply dropped. The connect exit builds its sentence once and uses it for both the log and the detail, which leaves the logged text unchanged. The password itself is never put into the detail.

Tests should drive a scripted server through each failing step and compare both the text and the detailed text of the box. A useful extra case runs one check that ends in a refusal and then a second one whose server stays silent, and expects the second detail to quote nothing from the first. A check that succeeds with zero, one or several messages should still open a box with no detail text.

@@ -3,7 +3,8 @@
 #include "pop3/Pop3Protocol.h"
 
 // The Check Mail button: log in to the POP3 server, read the mailbox
-// statistics (STAT), log out, and report them in one message box.
+// statistics (STAT), log out, and report them in one message box. When the
+// check fails, the box's detail text says which step stopped it.
 
 void frmChat::cmdCheckEmail_Click()
 {
@@ -46,32 +47,55 @@
     m_pop3Received.clear();
     m_pop3LogDecoder.reset();
 
+    // Why the check gave no statistics: the detail text of the error box.
+    QString failure;
+    // Notes the step that failed, with the server's answer when that was a
+    // refusal. Only for use once the greeting has come: before that,
+    // Pop3Reply may still hold an answer from an earlier check.
+    const auto stopped = [&](const QString &step) {
+        failure = step;
+        if (pop3ReplyStatus(Pop3Reply) == Pop3Status::Refused)
+            failure += QStringLiteral("\nThe server answered: ") + Pop3Reply.trimmed();
+    };
+
     // The dialogue stops at the first step that fails; every path then
     // closes the connection and reports below.
     const auto runDialogue = [&] {
         if (!Winsock3->connectToHost(server, port)) {
-            addPop3LogLine(QStringLiteral("Could not connect: ") + Winsock3->errorText());
+            failure = QStringLiteral("Could not connect: ") + Winsock3->errorText();
+            addPop3LogLine(failure);
             return;
         }
         // The greeting (RFC 1939 4): the first whole line from the server.
-        if (waitForPop3Reply() != Pop3WaitEnd::Reply)
+        if (waitForPop3Reply() != Pop3WaitEnd::Reply) {
+            failure = QStringLiteral("The server sent no complete greeting.");
             return;
+        }
         if (pop3ReplyStatus(Pop3Reply) == Pop3Status::Refused) {
+            stopped(QStringLiteral("The POP3 server refused the connection."));
             addPop3LogLine(QStringLiteral("The POP3 server refused the connection."));
             addPop3LogLine(QStringLiteral("Data: ") + Pop3Reply);
             return;
         }
         ProgressBar1->setValue(20);
-        if (!Pop3Command(QStringLiteral("USER ") + user))
+        if (!Pop3Command(QStringLiteral("USER ") + user)) {
+            stopped(QStringLiteral("The server did not accept the user name (USER)."));
             return;
+        }
         ProgressBar1->setValue(40);
         const bool loggedIn = Pop3Command(QStringLiteral("PASS ") + password);
         if (isClosing())
             return;
         ProgressBar1->setValue(60);
-        if (!loggedIn)
+        if (!loggedIn) {
+            stopped(QStringLiteral("The server did not accept the password (PASS)."));
             return;
-        if (!Pop3Command(QStringLiteral("STAT")))
+        }
+        const bool answered = Pop3Command(QStringLiteral("STAT"));
+        // Without a count the error box follows, whatever the answer was.
+        if (MessageCount == -1)
+            stopped(QStringLiteral("The server gave no readable mailbox statistics (STAT)."));
+        if (!answered)
             return;
         ProgressBar1->setValue(80);
         Pop3Command(QStringLiteral("QUIT"));
@@ -88,7 +112,8 @@
     ProgressBar1->setValue(0);
 
     if (MessageCount == -1) {
-        showMessage(QStringLiteral("An error occured getting message from the server."));
+        showMessage(QStringLiteral("An error occured getting message from the server."),
+                    QMessageBox::NoIcon, failure);
     } else if (MessageCount == 0) {
         showMessage(QStringLiteral("There are no messages waiting on the server..."));
     } else if (MessageCount == 1) {
